When the set-up of the schedule import tests goes wrong, for example when rooms.csv cannot be written, the test carries on and triggers the import anyway. The real cause is then missing or buried under later failures. A set-up failure should end the test there and name its cause. The cancel test should also still cancel, and report once, when its progress is not what it expects.

ImportFrom is a void helper that checks file.open with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, so only the helper ends. The calling test then goes on to trigger ID_FILE_IMPORT_SCHEDULE, although m_chooseOpenFile and m_execImport have not been replaced. The frame's hooks are filled in at start-up, so the import then probably opens the real file dialog and waits for a user. The helper also dereferences s.Doc().GetSettings() without looking at s.ok, and it ignores the result of file.write.

I keep the helper void, because QVERIFY cannot be used in a function that returns a value, and its failures carry the line where they happen. Each caller asks QTest::currentTestFailed() right after the call and returns. Returning an error text from the helper would also work, but every failure would then be reported at the caller's line. Inside the helper I check s.ok first, then dir.isValid(), and only then touch the project.

The file check needs some care. QVERIFY2 passes its condition and its description as arguments of one call, so errorString() may be evaluated before open has run. I therefore work out bWritten first and build the message afterwards. It covers open, the byte count from write, and flush, because a buffered write can accept everything before the disk refuses it. Take the faulty schedule, which is 37 bytes long, on a full disk. At present the result of write is dropped and the import reads a file that is probably empty, so the test fails later on some other check. With bWritten, flush returns false and the test stops with the path and the system's error text.

The cancel test has the same trap in its timer slot. QVERIFY(progress->value() < progress->maximum()) stands before bCancelled = true and progress->cancel(). If the window is visible at 100 of 100, the check leaves the slot, nothing is cancelled, and the same failure comes back every 50 ms while the window stays up. I only note the value and the maximum in the slot, then cancel, and compare them after poll.stop(). The same 100 of 100 then gives one failure that reads "cancelled at 100 of 100", while 40 of 100 passes as it does now. The values have to be read before cancel(), because cancelling resets the progress dialog. If the window is never caught, bCancelled stays false, and its check now says that the import ended before the progress window was seen. That check comes first, since both numbers are still 0 in that case.

No expectation about the program changes: the comparison of value and maximum stays strict, and bCancelled must still be true. These are tests themselves, so I add no further test for them. The failure paths can be tried by hand, for instance by pointing the path at a folder that does not exist, which should end the test at the bWritten check without any dialog.

@@ -29,15 +29,20 @@
 
 // A project on the first heat-pump range whose File > Import Room Schedule reads rooms.csv with
 // the text, in dir; bOpened tells whether the import window opened (it is cancelled at once).
+// When the set-up fails the test is marked as failed and the hooks stay as they were: the caller
+// has to stop then (QTest::currentTestFailed()) instead of triggering the import.
 static void ImportFrom(CStartedApp& s, const QTemporaryDir& dir, const QByteArray& text, bool& bOpened) {
+    QVERIFY2(s.ok, "the application did not start");
+    QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
     CProjectSettings& settings = *s.Doc().GetSettings();
     settings.ApplyRangeParameters("50Hz,R410A,T1,Venom-Veno,Heat Pump");
     s.app->Context().ApplyModelLists(settings);
     s.Frame().RefreshAll();
     const QString path = dir.filePath("rooms.csv");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Worked out before the check: QVERIFY2 may build its message before it runs its condition.
+    const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(bWritten, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
     file.close();
     s.Frame().m_hooks.m_chooseOpenFile = [path](const QString&, const QString&) { return path; };
     s.Frame().m_hooks.m_execImport = [&bOpened](CScheduleImportDlg&) {
@@ -134,12 +139,17 @@
         QTemporaryDir dir;
         bool bOpened = false;
         ImportFrom(s, dir, text, bOpened);
+        if (QTest::currentTestFailed()) return;
         bool bCancelled = false;
+        int nValue = 0, nMaximum = 0;  // the progress when it was cancelled
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* progress = s.Frame().findChild<QProgressDialog*>("proposing");
             if (!progress || !progress->isVisible() || bCancelled) return;
-            QVERIFY(progress->value() < progress->maximum());
+            // Only noted here: a check failing in this slot would leave it before the cancel and
+            // fail again at the next tick.
+            nValue = progress->value();
+            nMaximum = progress->maximum();
             bCancelled = true;
             progress->cancel();
         });
@@ -147,7 +157,8 @@
         const bool bModified = s.Frame().IsModified();
         s.Frame().Action(ID_FILE_IMPORT_SCHEDULE)->trigger();
         poll.stop();
-        QVERIFY(bCancelled);
+        QVERIFY2(bCancelled, "the import ended before its progress window was seen");
+        QVERIFY2(nValue < nMaximum, qPrintable(QString("cancelled at %1 of %2").arg(nValue).arg(nMaximum)));
         QVERIFY(!bOpened);
         QVERIFY(s.messages.m_messages.empty());
         QCOMPARE(s.Strip().size(), size_t(1));
@@ -161,6 +172,7 @@
         QTemporaryDir dir;
         bool bOpened = false;
         ImportFrom(s, dir, "zone,room,type,area\nA,Hall,Office,-4\n", bOpened);
+        if (QTest::currentTestFailed()) return;
         s.Frame().Action(ID_FILE_IMPORT_SCHEDULE)->trigger();
         QVERIFY(!bOpened);
         QCOMPARE(s.messages.m_messages.size(), size_t(1));
